The table that judges budgets on separately supplied spend always has the balance judged too. Add coverage for that spend combined with a balance that must not be judged: an earlier balance alert should survive while the budgets are still decided, so a regression there gets noticed.

Each SpendCase row goes through the evaluate overload that takes the spend separately, but the loop passes a literal true for the balance flag and expects `all` as the judged kinds. The flag is therefore never false in this table. If this overload ignored the flag and always judged the balance, or reported the wrong judged kinds when the flag is false, no row here would fail. The header states the contract: when the balance must not be judged, previous balance alerts carry over and only the two budgets count as judged.

I let a row choose the flag and the judged kinds it expects, through two trailing members of SpendCase that default to true and `all`. Rows are filled by position, so existing ones keep their meaning without being touched. A separate test would repeat the snapshot, settings and comparison for a single case. A bare assertion after the loop would lose the row name that the failure message prints.

One row can pin down the whole interaction. It spends 10 in both the daily and the monthly window, with lowBalance and monthlyBudget previously active and the balance not judged. The daily budget is 2 and the monthly one is 50, so dailyBudget is new and monthlyBudget clears, while lowBalance stays. The expected active set is lowBalance and dailyBudget, with budgetsOnly as the judged kinds. With the present literal true, the same input would have its balance of 80 judged against a low threshold of 10. That would drop lowBalance, leave only dailyBudget active and report all kinds as judged. The healthy balance is what makes the row useful, because lowBalance can only be there if it was carried over.

The row for a new day of the same month still passes true and expects `all`, so its result does not change. I place the new row before it because a comment probably refers to that one as the last row. The comment in the loop says that the rows isolate the budgets and that all kinds count as judged, which no longer holds for every row, so it has to be reworded. The point about an ended window clearing its alert remains true, since the budgets are judged either way.

@@ -261,6 +261,9 @@
         AlertKindSet previous;
         std::vector<K> expectedNew;
         AlertKindSet expectedActive;
+        // Rows that leave these two out have their balance judged.
+        bool evaluateBalance = true;
+        AlertKindSet expectedEvaluated = all;
     };
     // In the last row the daily window has ended, so its alert drops, while 60 against a monthly
     // 50 keeps that alert active without making it new again.
@@ -278,6 +281,14 @@
          {K::dailyBudget, K::monthlyBudget},
          {},
          {}},
+        // 10 is over the daily budget of 2 and under the monthly 50.
+        {"balance not to be judged keeps its alert beside the account's budgets",
+         {0, 10, 10, 10, {}, true},
+         {K::lowBalance, K::monthlyBudget},
+         {K::dailyBudget},
+         {K::lowBalance, K::dailyBudget},
+         false,
+         budgetsOnly},
         {"a new day of the same month keeps only the month's",
          {0, std::nullopt, 2, 60, {}, true},
          {K::dailyBudget, K::monthlyBudget},
@@ -286,11 +297,11 @@
     };
     const AlertEvaluator evaluator;
     for (const SpendCase& c : cases) {
-        // The balance of 100 - 20 = 80 raises nothing, so the rows isolate the budgets. All kinds
-        // count as judged even when a window is empty, which is why an ended window clears its
-        // alert, unlike an unknown balance.
-        EXPECT_EQ(evaluator.evaluate(managementKey, c.spend, usual, c.previous, true),
-                  (AlertDecision{c.expectedNew, c.expectedActive, all}))
+        // The balance of 100 - 20 = 80 raises nothing, so a balance alert can only be carried over.
+        // Both budgets count as judged even when a window is empty, which is why an ended window
+        // clears its alert, unlike an unknown balance.
+        EXPECT_EQ(evaluator.evaluate(managementKey, c.spend, usual, c.previous, c.evaluateBalance),
+                  (AlertDecision{c.expectedNew, c.expectedActive, c.expectedEvaluated}))
             << c.name;
     }
     // Without the account's spend the key's own zeros raise nothing.
